In SINGLE mode the SMD taper commands give no sign when a pick or a taper comes to nothing. A signal pick that catches no trace, and a line pad whose side the trace does not properly cross, are both passed over in silence. A taper that fails while it is being built also returns the user to the trace pick without a word. The two refused picks should beep. A failed taper should show a message with the reason and the length and width it was tried with, in mm, so that the user knows what to change.

The main gap is at the end of the pad pick. `SmdTaperMake` and `SmdPlaneStrokeFan` both receive `&code`, and the variable starts at 0 just above them, but nothing reads it afterwards. The step asks for the redraw, enables the mode choice, releases the trace and goes on exactly as it does after a success. The design note at the top even records this as "failed silently". From the user's side, a failed taper looks like a click that did nothing, except that the trace pick has been lost as well.

The makers already report enough to do better. Their headers say that a negative result comes with the code set, and they name three codes: `kSmdFanTooShort` (3), `kSmdFanInsert` (4) and `kSmdFanGeometry` (10). None of them is 0, so testing the code is sufficient and I do not need the return values. This also matters because the two makers describe their results differently: one returns the fan's result, while the other returns 0 or -2.

I want a message box rather than a beep for this failure, because the remedy depends on the cause. A taper that is too short calls for other panel values, whereas a failed insertion calls for a look at the design, since the strokes stored before the failure stay there. The message for code 4 therefore says that part of the taper may remain. A default branch gives a general text, so that a code added to the makers later still produces a message.

The reason alone would not be enough, because the sizes used are not always those on the panel. When the pad side is shorter than the panel width, the line `if (sideLength < set.width) u = sideLength;` replaces the width. A panel length of 0 means that the taper is as long as it is wide. I therefore put the length and width actually tried into the text, converted to mm with `kUnitsPerMm`, the same factor that turns the panel length into design units.

Take a plane pad with `sideLength` 1200, `set.width` 3000 and a panel length of 0. The width `u` becomes 1200 and the length passed to the maker is 1200. If the maker sets code 3, the present lines discard it and the user sees no explanation. With the new lines the box says that the taper is too short and gives 1200 units, expressed in mm, for both sizes. The user can then see that the 3000 on the panel was never used. If the code stays 0, no box appears.

For the length I compute one value, `tried`, before the makers run. The plane branch already replaces a 0 length with `u`, so it can take `tried` directly and its argument is unchanged. The line branch keeps passing `length` as it stands, because the line-pad fan, `SmdStrokeFan`, documents 0 as meaning the taper width and I have no reason to alter what `SmdTaperMake` receives. The message uses `tried` in both cases, so it never shows a length of 0 for a taper that was really attempted at its width.

The position of the message needs some thought. I show it after the first `AskRedraw` and before `EnableModes(1)`. By then any strokes that did go in have been announced for redrawing, while the single and box choice is still off, so the panel should not restart the command while the box is open. The picked figure trace stays held until the user answers. An alternative is to show the box after `ReleaseTrace`, which frees the trace sooner, but the mode choice would then be on behind an open box. I prefer the first order.

The two silent picks are simpler. When the signal catch finds nothing, the code frees an empty selection and returns, so a beep there is enough. On a line pad, a negative result from `SmdPadSideCross` or `SmdPadEdgeSpan` clears the pin marks, repaints and returns. I add the same `plat::MB_ICONERROR` beep and leave the clearing and repainting alone. These picks do not need a message box, because the step simply waits for a better one. It still has to be checked that the locking signal catch does not already beep by itself when another designer holds the string.

The formatted sizes go into a local buffer of 128 bytes. Two values at the `int32_t` limit with three decimals, together with the Japanese labels, fit in it, and `snprintf` would truncate safely in any case. The reason is joined as a `std::string`, so its length does not matter. The design note also has to change, since "failed silently" is no longer true.

A test should drive a SINGLE pick whose maker sets each of the three codes and check for one message box with the matching reason, with the command back at the trace step afterwards. It should also check that a successful taper shows no box, that a length of 0 is reported as the width, and that each of the two refused picks beeps once and leaves its step waiting.

@@ -6,8 +6,10 @@
 //     restart in the panel's new mode, or end. One state block serves every
 //     command (one runs at a time).
 // (2) SINGLE: step 0 waits for the trace, step 1 for its pad; a taper made
-//     (or failed silently) goes back to step 0. BOX: step 0 waits for the
-//     box, step 1 for the confirmation.
+//     or failed goes back to step 0, a failed one after a message with the
+//     reason and the sizes it was tried with. A pick that finds no trace, or
+//     no pad side to taper from, beeps and its step waits on. BOX: step 0
+//     waits for the box, step 1 for the confirmation.
 // (3) Pad marks live from a pad search to the end of the step or the run;
 //     whatever leaves a step takes them off again.
 // (4) The taper makers store each piece and tell the members of it as they
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/concurrent/member_client.h"
@@ -73,6 +77,31 @@
 constexpr char kProgressLine[] = "　　テーパー処理中です　.....（お待ちください ）";
 constexpr char kProgressPlane[] = "　テーパー処理中です　.....（お待ちください ）";
 
+// Why a SINGLE taper failed, by the error code its maker set.
+const char* FailureReason(int code) {
+  switch (code) {
+    case kSmdFanTooShort:
+      return "テーパーが短すぎるため発生できません";
+    case kSmdFanInsert:  // the strokes before the failed one stay
+      return "テーパーの登録に失敗しました（途中までの線が残っている場合があります）";
+    case kSmdFanGeometry:
+      return "パッドとベースラインの位置関係によりテーパーを発生できません";
+    default:
+      return "テーパーを発生できません";
+  }
+}
+
+// The message of a failed SINGLE taper: the reason, then the length and the
+// width it was tried with (given in design units, shown in mm). They can
+// differ from the panel's: a length of 0 stands for the width, and the pad
+// side limits the width.
+std::string FailureText(int code, int32_t length, int32_t width) {
+  char sizes[128];
+  std::snprintf(sizes, sizeof sizes, "\n（テーパー長 %.3f mm　テーパー幅 %.3f mm）",
+                length / static_cast<double>(kUnitsPerMm), width / static_cast<double>(kUnitsPerMm));
+  return std::string(FailureReason(code)) + sizes;
+}
+
 // What a run keeps between its steps (FUNC_RunState).
 struct SmdState {
   Pad pad = kLinePad;
@@ -173,6 +202,7 @@
       SelectObj* sel = DDM_NetLineOrRatsCatch2_WithLock(c.ctx, s.cond, at.x, at.y, tol.x, tol.y);
       if (!Caught(sel)) {
         if (sel) DDM_SelectObjFree(c.ctx, sel);
+        c.Beep(plat::MB_ICONERROR);
         return;
       }
       s.sel = sel;
@@ -242,6 +272,7 @@
       side = SmdPadSideCross(t, linePad.rect, &cross, &end);
       if (side < 0 ||
           SmdPadEdgeSpan(t, linePad.rect, side, linePad.halfWidth, linePad.endShape, &cross, &sideLength) < 0) {
+        c.Beep(plat::MB_ICONERROR);
         PdpMarkedPartsClearPins(kSmdPinMark);
         RepaintView();
         return;
@@ -253,14 +284,18 @@
     if (sideLength < set.width) u = sideLength;
     int32_t length = static_cast<int32_t>(set.lengthMm * kUnitsPerMm);
     if (s.signal) EndSigDisplay();
+    // Length 0: as long as wide (the line-pad maker takes the 0 itself).
+    const int32_t tried = length ? length : u;
     int code = 0;
     if (s.pad == kLinePad) {
       SmdTaperMake(t, cross, t.level, end, side, length, u, s.signal ? 1 : 0, &code);
     } else {
-      if (length == 0) length = u;
-      SmdPlaneStrokeFan(t, planeHit, u / 2, length, t.level, s.signal ? 1 : 0, &code);
+      SmdPlaneStrokeFan(t, planeHit, u / 2, tried, t.level, s.signal ? 1 : 0, &code);
     }
     AskRedraw();
+    // Told while the single and box choice is still off, so that the panel
+    // does not restart the command under the message.
+    if (code != 0) Message(FailureText(code, tried, u).c_str());
     EnableModes(1);
     ReleaseTrace();
     AskRedraw();
